Stopping the simulator while something is still pending goes wrong in two ways. `Unplug()` or `Replug()` called from another thread as `Stop()` begins can block forever, because the request they wait for is abandoned; the same happens once a failed `poll()` has ended the serving thread. A comeback or modem reset still pending at `Stop()` also survives into the next `Start()`, which then acts on it although the modem is freshly plugged.

Such calls should return, with false if they arrive once stopping has begun. A passing poll error should not end serving, and a restart should begin with neither left over.

`RunOnLoop` puts a task in `m_tasks`, wakes the loop and then calls `done.Wait()` without a time-out. `CEvent::Wait` takes a negative default that means forever, so the caller returns only if the loop thread really runs the task. That makes a promise which `Loop` does not keep: its pass tests `m_stop` and breaks before it looks at `m_tasks`. A task queued just before `Stop` sets the flag is left in the deque, and its caller sleeps for good.

A concrete interleaving shows it. Thread A calls `Unplug()` and pushes its task, so `m_tasks` holds one entry. Thread B calls `Stop()` and sets `m_stop` to true before the loop has woken. Under the present lines the loop takes the lock, sees `m_stop`, and breaks with the entry still queued; B finishes the teardown and A never returns. With the new order the loop runs A's task first, `done` is set, A gets its real answer, and then the loop breaks because `m_stop` is true.

Reordering alone is not enough, because a task can also arrive after the loop has left. `RunOnLoop` therefore has to look at `m_stop` under `m_mutex` before it queues. The loop finds `m_tasks` empty and tests `m_stop` without releasing the lock in between, so the two checks fit together: either the task is queued before the flag is set and will be run, or the flag is already set and nothing is queued. This also means that the drain at shutdown cannot be kept going by new arrivals.

A refused task needs a defined result. I could run `fn` on the calling thread, as is done when nothing is running, but `Stop` is closing the data port, the registration and the pty at that moment, and a `PlugIn` from another thread would interleave with it. Returning without running `fn` is safer. `Unplug` then returns its initial `was`, which is false, and `Replug` should likewise report failure, since its result also starts out false. `Stop` is taking the modem away anyway, so nothing useful is skipped. The comment in `Unplug` about its result has to say this, because false no longer means only that the modem was already unplugged.

The same reasoning applies to the moment when `m_running` turns false. Today `Stop` clears it right after the join and before the teardown. A call that lands in between takes the direct branch of `RunOnLoop` and works on the pty in parallel with `Stop`. If I clear `m_running` after the pipe is closed, that interval has `m_running` true and `m_stop` true, which is exactly the refused case. The visible effect is that `Running()` stays true until the teardown is finished, which I find the more honest answer.

The wake-up needs a small move too. `RunOnLoop` calls `Wake()` after it has released the lock. With the tasks now drained at shutdown, a running loop could pick the task up on its own, finish, and let `Stop` close the pipe before that write happens, so the byte would go to a closed descriptor or to one that has been reused. Calling `Wake()` while `m_mutex` is held prevents this, since `Stop` needs the same mutex to set `m_stop`. The pipe is opened with `O_NONBLOCK`, so the lock is not held across a blocking write.

The third way to strand a caller is the `break` after `poll`. Any error other than `EINTR` ends the thread while `m_running` remains true, so every later `RunOnLoop` call from outside queues a task that nobody will take. I considered having the loop set `m_stop` on its way out, but then `Unplug` would return false and leave the modem plugged. The realistic error here is `ENOMEM`, which can pass, so a pause of 100 ms followed by a new pass is better. The pause keeps a persistent error from spinning, and `Stop` still works because the next pass tests the flag.

The second half of the problem is state that outlives a run. `m_replugAt` holds the time of a scheduled comeback, and neither `Stop` nor `Start` touches it in these places. Take `m_replugAt` = 12000, `Stop` at 11000 and `Start` at 15000. `Start` has already plugged the modem in when the first pass finds `now >= m_replugAt`, since 15000 is past 12000, and enters the replug branch. `PlugIn` makes a new pty each time, so the path a caller has just read from `SlavePath()` would stop being the current one, and the first master is probably leaked. With the new lines `m_replugAt` is -1 and the condition is false.

`m_model.resetRequested` has the same flaw. An AT reset sets it and a later pass acts on it; if `Stop` comes in between, the flag stays true and the restarted modem probably drops off the bus almost at once. I clear both in `Start`, together with `m_stop` and under the lock. `Start` is the better place than `Stop`, because a comeback time could also be set while nothing is running, and the plug-in that `Start` performs already fulfils either request.

One limit remains. `m_running` is a plain bool that `RunOnLoop` reads without the lock, so its accesses are still not formally synchronised. Fixing that properly means changing the member's type, which belongs to the class declaration. The decision that matters for the hang now rests on `m_stop`, which is read and written under `m_mutex`.

Tests should cover both halves. One thread can alternate `Unplug()` and `Replug()` while another calls `Stop()`, repeated many times, with the check that the first thread can be joined. For the leftovers, a test can switch off periodic packets, set `resetRequested` through `WithModel`, call `Stop()` and `Start()`, and check that the modem stays plugged on the same `SlavePath()`. A second case waits until a reset has unplugged the modem, restarts, and checks that the path is unchanged after the old comeback time. The poll error is hard to provoke from outside, so I would leave that branch to review.

@@ -155,7 +155,15 @@
         m_wake[0] = m_wake[1] = -1;
         return false;
     }
-    m_stop = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = false;
+        // The modem is freshly plugged, which is all that a comeback or a reset left over from an
+        // earlier run could ask for; acting on one now would plug a second pty over the first or
+        // drop the modem again.
+        m_replugAt = -1;
+        m_model.resetRequested = false;
+    }
     m_running = true;
     const int64_t now = TickMs();
     // A period of 0 or less disables the periodic packets: -1 means no deadline to NextTimeout and
@@ -171,21 +179,24 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // m_stop is set under the lock because Loop checks it under the lock at the top of each
-        // pass; Wake then breaks the poll so that check runs promptly.
+        // m_stop is set under the lock because RunOnLoop and Loop check it there: a task queued
+        // before this point is still run, a later one is refused. Wake then breaks the poll so
+        // that Loop gets to its check promptly.
         m_stop = true;
     }
     Wake();
     m_thread.join();
     // Teardown follows the join, so the pty and pipe are closed only after no thread polls or
     // writes them.
-    m_running = false;
     m_data->Close();
     m_reg->Unregister();
     ClosePty();
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     m_wake[0] = m_wake[1] = -1;
+    // Cleared last: until here RunOnLoop sees a stopping simulator and refuses its task, instead
+    // of running it on the caller's thread in the middle of the teardown.
+    m_running = false;
     // Callers blocked in WaitFor re-check against the final state instead of sleeping out their
     // time-out.
     m_changed.notify_all();
@@ -256,14 +267,20 @@
     CEvent done(true);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Once Stop has begun, the loop may already have looked at the queue for the last time,
+        // and waiting for it could take forever. fn is not run at all then: Stop takes the modem
+        // away itself, and a replug would only get in its way.
+        if (m_stop)
+            return;
         // The task captures fn and done by reference, which holds because this call does not
         // return until done is set.
         m_tasks.push_back([&] {
             fn();
             done.Set();
         });
-    }
-    Wake();
+        // Still under the lock, so Stop cannot close the pipe between the queueing and this write.
+        Wake();
+    }
     done.Wait();
 }
 
@@ -271,7 +288,8 @@
 {
     bool was = false;
     // The pty is closed on the loop thread, so it cannot vanish between that thread's poll and its
-    // read or write. The result tells whether it was plugged before the call.
+    // read or write. The result tells whether it was plugged before the call; it is false as well
+    // when Stop has already begun, which unplugs the modem on its own.
     RunOnLoop([&] {
         was = Plugged();
         m_data->Close();
@@ -343,11 +361,10 @@
 {
     std::vector<uint8_t> buf(4096);
     for (;;) {
-        // Each pass runs in order: queued tasks, model time, a pending replug, a requested reset,
-        // the periodic packet, due output, then one poll on the wake pipe and the master.
+        // Each pass runs in order: queued tasks, the stop check, model time, a pending replug, a
+        // requested reset, the periodic packet, due output, then one poll on the wake pipe and the
+        // master.
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stop)
-            break;
         // Tasks run with the lock released because they take m_mutex themselves; Unplug's task
         // calls Plugged and ClosePty.
         while (!m_tasks.empty()) {
@@ -357,6 +374,10 @@
             task();
             lock.lock();
         }
+        // Checked only now, with the lock held since the queue was found empty: every queued task
+        // has a caller waiting for it, and RunOnLoop adds none once m_stop is set.
+        if (m_stop)
+            break;
         int64_t now = TickMs();
         m_model.Advance(now);
         if (m_replugAt >= 0 && now >= m_replugAt) {
@@ -416,9 +437,13 @@
         m_changed.notify_all();
 
         int rc = ::poll(fds, nfds_t(nfds), timeout);
-        // EINTR falls through to the next pass; any other poll error ends the thread.
-        if (rc < 0 && errno != EINTR)
-            break;
+        // EINTR falls through to the next pass. Any other error (ENOMEM, say) may pass, and
+        // RunOnLoop's callers depend on this thread until Stop ends it, so it tries again after a
+        // pause that keeps a lasting error from spinning.
+        if (rc < 0 && errno != EINTR) {
+            SleepMs(100);
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             // The pipe is drained fully, so a burst of Wake calls costs a single extra pass.
